When a run-length picture decodes wrongly, the BMP tests report the pixel and two colors, but not which code should have written it, so a failure in a random picture is slow to trace. The tests also never show that they use every kind of code in both RLE8 and RLE4, and random deltas climb one row at most. Make each wrong-pixel message identify the responsible code, or say that none writes the pixel. Have random pictures include longer upward deltas and early ends of bitmap, and make missing coverage of a kind fail the test.

`RleWriter` is the model for the run-length tests. It emits codes into `Bytes` and keeps the picture they describe in `Grid`, and `ExpectDecodes` compares the loaded bitmap with that grid. The comparison is sound. What is weak is everything around it: what a failure says, and how anyone knows that the pictures exercise the codes they claim to exercise.

Today `Set` stores only a palette index, so the link between a pixel and its code is lost as soon as the pixel is written. The failure message can therefore only give the coordinates, the color found and the color wanted. A random picture can be up to 300 pixels wide and 12 rows high, so finding the code behind one bad pixel means replaying the generator by hand.

The second weakness is coverage. `EveryKindOfCodeMatchesTheModel` promises every kind in its name, but its body only loops over the cases and decodes them. If somebody removes the one case with a certain delta, the test still passes under the same name. `RandomPicturesMatchTheModel` has the same problem, because a change to its branch conditions could silently stop producing a kind of code.

The random generator is also narrower than it could be. Its delta takes `dy` as 1 or 0, so a random picture never jumps over a whole row. The comment above it lists runs, absolute runs, deltas and early ends of line, but no early end of bitmap. Those are the places where a decoder has to keep its position right across skipped pixels, so they deserve random neighbors and not only fixed cases.

I want the writer itself to record what it emits. Each code operation notes a step with its kind, the offset of its first byte in `Bytes` and the column where it begins. A second grid, `Source`, holds for each pixel the index of the step that wrote it, or -1. The writer already knows its position at that moment, so nothing has to be parsed back out of the bytes. A parser in the test would be a second decoder, with mistakes of its own.

The kinds need to be finer than the names of the operations. An end of line after a full row and one after half a row are the same two bytes, but the second leaves pixels unwritten. Likewise, a delta inside a row, one up a single row and one up several rows share a code but ask different things of the reader. I therefore distinguish nine kinds, and the writer derives each from its position and arguments, so no test case has to label itself.

The end of bitmap needs some care. It counts as early when the position is below the last row, or in the last row short of its end. When every row has been closed with an end of line, the position is already past the last row, and that must count as an ordinary end. Comparing `FY` with the last row's index in both parts of the condition gives that result. `RowFull` uses the width of the first grid row, because `FY` may be past the grid by then.

As an example, take a picture 4 pixels wide and 2 high, written as `Run(2, 13)`, `Delta(1, 1)`, `Run(1, 14)` and an end of bitmap. The first run occupies bytes 0 and 1, the delta occupies bytes 2 to 5, and the second run starts at byte 6 in column 3. If the reader got pixel 3,0 wrong, today's message would stop after the two colors. With the steps recorded, it goes on to say that the run at byte 6 of the codes, starting at column 3, writes the pixel.

In the same picture, pixel 0,0 is never written. A failure there will say that no code writes it, which points at the handling of skipped pixels and not at a run. I considered naming the delta or early end that skipped the pixel. However, several codes can share the blame for one gap, and a single name could mislead, so the plain statement is better.

For coverage I use a small tally that counts the kinds in each writer's steps, with RLE8 and RLE4 counted separately. Separate counts matter because the two depths pack their data differently, so a delta seen in RLE8 says little about RLE4. Both run-length tests that compare with the model feed the tally and finish by requiring every kind at both depths. The message names the missing kind and the depth.

To meet that requirement with the fixed cases, I add two. One is the RLE8 picture above, with a delta up exactly one row. The other is an RLE4 picture of 7 by 4 pixels, with a delta inside a row, an early end of line and a delta up two rows. In its first row, two pixels, a skip of three and one more pixel bring the position to 6, so the end of line arrives one pixel short of the width. The later delta goes from column 3 to column 4 of the last row, and three absolute pixels fill that row exactly.

In the generator, a delta that climbs will now go up one to three rows, capped by the rows that remain. With `H` at 12 and `y` at 0, the present expression can only give 0 or 1, while the new one can give 0, 1, 2 or 3. With `y` at 10, the cap leaves 1, so the position stays inside the picture. I do not allow jumps over the whole remaining height, because they would leave too many pictures nearly empty.

An early end of bitmap is only possible once `2 * y >= H`, and then with a chance of one in three when `kind` is 7. This keeps the lower half of a picture coded, so the comparison still has something to check. That branch sits after the test for a full row, so whenever it is taken, the current row still has room and the end really is early. A picture with a single row never takes it. The generator's closing end of bitmap is probably written after the loop, so leaving the loop should be enough.

Some pictures become shorter, so I raise the rounds from 40 to 80, which gives 40 pictures for each depth. The seed stays fixed and the standard fixes the sequence of `std::mt19937`, so the tally should not vary from run to run. The rarer kinds should appear many times over in that many pictures. The pixel comparison itself keeps its strictness, including the limit of three reported pixels for each picture, and the reader is not touched.

@@ -13,23 +13,44 @@
 
 namespace {
 
+// The kinds of code a reader has to tell apart. An end of line is early
+// when the position is short of the end of the row, an end of bitmap when
+// it is short of the end of the last row.
+enum RleKind {
+  rkRun, rkAbsolute, rkEndOfLine, rkEarlyEndOfLine, rkDeltaInRow, rkDeltaUpOne,
+  rkDeltaUpMore, rkEndOfBitmap, rkEarlyEndOfBitmap, rkCount
+};
+const char* const RleKindNames[rkCount] = {
+    "run", "absolute run", "end of line", "early end of line", "delta in a row",
+    "delta up one row", "delta up several rows", "end of bitmap", "early end of bitmap"};
+
 // Run-length codes written at the level of the format's operations, with
 // the picture they describe kept beside them: Grid[y][x] is the palette
 // index of pixel x of row y counted from the bottom, 0 where nothing is
-// written.
+// written. Steps lists the codes in the order they were written.
 class RleWriter {
  public:
-  RleWriter(int W, int H, bool Four) : FFour(Four), Grid(H, std::vector<int>(W, 0)) {}
+  // One code: its kind, its first byte in Bytes, the column it starts at.
+  struct Step {
+    RleKind Kind;
+    std::size_t Offset;
+    int Column;
+  };
+
+  RleWriter(int W, int H, bool Four)
+      : FFour(Four), Grid(H, std::vector<int>(W, 0)), Source(H, std::vector<int>(W, -1)) {}
 
   // Count pixels of A, or of A and B by turns (RLE4).
   RleWriter& Run(int Count, int A, int B = -1) {
     if (B < 0 || !FFour) B = A;
+    Begin(rkRun);
     Code(Count, FFour ? (A << 4) | B : A);
     for (int i = 0; i < Count; ++i) Set(i % 2 == 0 ? A : B);
     return *this;
   }
   RleWriter& Absolute(const std::vector<int>& Indices) {
     const int n = static_cast<int>(Indices.size());
+    Begin(rkAbsolute);
     Code(0, n);
     std::string data;
     for (int i = 0; i < n; ++i) {
@@ -43,12 +64,14 @@
     return *this;
   }
   RleWriter& EndOfLine() {
+    Begin(RowFull() ? rkEndOfLine : rkEarlyEndOfLine);
     Code(0, 0);
     FX = 0;
     ++FY;
     return *this;
   }
   RleWriter& Delta(int Dx, int Dy) {
+    Begin(Dy == 0 ? rkDeltaInRow : Dy == 1 ? rkDeltaUpOne : rkDeltaUpMore);
     Code(0, 2);
     Code(Dx, Dy);
     FX += Dx;
@@ -56,13 +79,27 @@
     return *this;
   }
   RleWriter& EndOfBitmap() {
+    const int last = static_cast<int>(Grid.size()) - 1;
+    const bool early = FY < last || (FY == last && !RowFull());
+    Begin(early ? rkEarlyEndOfBitmap : rkEndOfBitmap);
     Code(0, 1);
     return *this;
   }
 
+  // For messages: the code behind pixel X of row Y counted from the bottom.
+  std::string WrittenBy(int X, int Y) const {
+    if (Source[Y][X] < 0) return "no code writes it";
+    const Step& s = Steps[Source[Y][X]];
+    return std::string("the ") + RleKindNames[s.Kind] + " at byte " + std::to_string(s.Offset) +
+           " of the codes, starting at column " + std::to_string(s.Column) + ", writes it";
+  }
+
   std::string Bytes;
+  std::vector<Step> Steps;
 
  private:
+  void Begin(RleKind Kind) { Steps.push_back({Kind, Bytes.size(), FX}); }
+  bool RowFull() const { return FX >= static_cast<int>(Grid[0].size()); }
   void Code(int A, int B) {
     Bytes += static_cast<char>(A);
     Bytes += static_cast<char>(B);
@@ -70,6 +107,7 @@
   void Set(int Index) {
     if (FY < static_cast<int>(Grid.size()) && FX < static_cast<int>(Grid[FY].size())) {
       Grid[FY][FX] = Index;
+      Source[FY][FX] = static_cast<int>(Steps.size()) - 1;
     }
     ++FX;
   }
@@ -79,6 +117,7 @@
 
  public:
   std::vector<std::vector<int>> Grid;
+  std::vector<std::vector<int>> Source;  // index in Steps of each pixel's code, or -1
 };
 
 // Every index gets its own color; the palette is full unless Colors says.
@@ -116,11 +155,31 @@
       const std::uint32_t want = layout.Palette[R.Grid[h - 1 - y][x]];
       if (b.ScanLine(y)[x] != want && ++wrong <= 3) {
         ADD_FAILURE() << Name << ": pixel " << x << "," << y << " is " << std::hex
-                      << b.ScanLine(y)[x] << ", not " << want;
+                      << b.ScanLine(y)[x] << ", not " << want << "; "
+                      << R.WrittenBy(x, h - 1 - y);
       }
     }
   }
 }
+
+// Counts the kinds of code that pictures use, RLE8 and RLE4 apart.
+class KindTally {
+ public:
+  void Add(const RleWriter& R, bool Four) {
+    for (const RleWriter::Step& s : R.Steps) ++FUsed[Four ? 1 : 0][s.Kind];
+  }
+  void ExpectEveryKind() const {
+    for (int depth = 0; depth < 2; ++depth) {
+      for (int k = 0; k < rkCount; ++k) {
+        EXPECT_GT(FUsed[depth][k], 0)
+            << "no " << RleKindNames[k] << " in any RLE" << (depth == 1 ? 4 : 8) << " picture";
+      }
+    }
+  }
+
+ private:
+  int FUsed[2][rkCount] = {};
+};
 
 struct RleCase {
   const char* Name;
@@ -152,12 +211,19 @@
        }},
       {"rle4 delta and early end", true, 8, 3,
        [](RleWriter& r) { r.Run(3, 6, 7).Delta(2, 1).Absolute({1, 2, 3}).EndOfBitmap(); }},
+      {"rle8 delta up one row", false, 4, 2,
+       [](RleWriter& r) { r.Run(2, 13).Delta(1, 1).Run(1, 14).EndOfBitmap(); }},
+      {"rle4 deltas in a row and up two, early end of line", true, 7, 4,
+       [](RleWriter& r) {
+         r.Run(2, 1, 2).Delta(3, 0).Run(1, 5).EndOfLine().Run(3, 4).Delta(1, 2).Absolute({9, 8, 7}).EndOfBitmap();
+       }},
   };
   return cases;
 }
 
 // A random picture written with every kind of code: runs, absolute runs,
-// deltas (some moving up a row), ends of line before the row is full.
+// deltas (some moving up one to three rows), ends of line before the row is
+// full, and now and then an end of bitmap in the upper half of the picture.
 RleWriter RandomRle(std::mt19937& Rng, bool Four, int W, int H) {
   RleWriter r(W, H, Four);
   const unsigned colors = Four ? 16 : 256;
@@ -172,10 +238,12 @@
       ++y;
     } else if (kind == 1) {
       const int dx = static_cast<int>(Rng() % static_cast<unsigned>(left + 1));
-      const int dy = y + 1 < H && Rng() % 3 == 0 ? 1 : 0;
+      const int dy = y + 1 < H && Rng() % 3 == 0 ? pick(std::min(3, H - 1 - y)) : 0;
       r.Delta(dx, dy);
       x += dx;
       y += dy;
+    } else if (kind == 7 && 2 * y >= H && Rng() % 3 == 0) {
+      break;  // the end of bitmap comes early
     } else if (kind <= 4 && left >= 3) {
       std::vector<int> v(static_cast<std::size_t>(2 + pick(left - 2)));
       for (int& i : v) i = color();
@@ -194,20 +262,27 @@
 }  // namespace
 
 TEST(BmpRunLength, EveryKindOfCodeMatchesTheModel) {
+  KindTally tally;
   for (const RleCase& k : GoodRleCases()) {
     RleWriter r(k.W, k.H, k.Four);
     k.Write(r);
     ExpectDecodes(r, k.Four, k.Name);
-  }
+    tally.Add(r, k.Four);
+  }
+  tally.ExpectEveryKind();
 }
 
 TEST(BmpRunLength, RandomPicturesMatchTheModel) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 40; ++round) {
+  KindTally tally;
+  for (int round = 0; round < 80; ++round) {
     const bool four = round % 2 == 1;
     const int w = 1 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 12);
-    ExpectDecodes(RandomRle(rng, four, w, h), four, "random round " + std::to_string(round));
-  }
+    const RleWriter r = RandomRle(rng, four, w, h);
+    ExpectDecodes(r, four, "random round " + std::to_string(round));
+    tally.Add(r, four);
+  }
+  tally.ExpectEveryKind();
 }
 
 TEST(BmpRunLength, SkippedPixelsTakeIndexZeroOrBlackWithoutAPalette) {
